The frozen rows for objects, properties, class descriptions and identifiers fix sizes and places, but none says that these classes are RefCounted objects. A class that kept its size and carried a count of its own would still pass, although clients count and destroy it through RefCounted. The contract should pin that relation for these classes, and state that HandleObjectRefImpl is not counted on its own.

The rows for ObjectImpl require 16 bytes, a virtual destructor and 18 slots. For the three identifier classes the present lines assert only sizeof, 48 or 96, and the types and offsets of their members. The comment above the first of them even admits that the bytes between the table pointer and offset 16 have no row. Those bytes are where RefCounted keeps its count, and nothing here says that RefCounted is the base.

This matters because object_destroy_impl_x takes a RefCounted*, and retain and release are inline, so they are compiled into clients. Suppose VexaClassIdentifierImpl stopped deriving from RefCounted and declared its own virtual destructor and a 64-bit counter. Its size would still be 48 and name_ would still sit at 16, so the present lines accept it. ObjectImpl could change in the same way and keep 16 bytes, a virtual destructor and 18 slots. With the new rows both cases stop the build, because Derived needs a valid static_cast from RefCounted* to the class. Today's ObjectImpl and VexaClassIdentifierImpl, which do derive from RefCounted, pass with sizes 16 and 48.

I use Derived from Table.hpp rather than a bare std::is_base_of_v. It also checks that the pointer converts implicitly, which rules out a private base, and its static_cast rules out a virtual one. Interface would not do for the identifiers: they are final, and Interface derives Extended from the class it checks. Derived takes the size as an argument, so it can replace the three sizeof assertions without losing the values 48, 48 and 96. It registers nothing at program start, so the rows checked at run time stay the same.

Derived alone does not prove that the base lies at offset 0, so I also assert that RefCounted has 16 bytes. An interface of 16 bytes then has no room for it anywhere but at the start. In the identifiers, the members fill everything from offset 16 to the end, which again leaves only the first 16 bytes. The same assertion requires a virtual destructor in RefCounted, since destruction goes through a pointer to it. The identifiers inherit that property, which no present line checks for them. RefCounted itself probably has rows elsewhere, but stating the two facts here keeps the argument complete where it is used.

HandleObjectRefImpl is the exception, because it is reached from an ObjectImpl by a cross-cast and must not bring a second count. Its size of 8 already excludes a base of 16 bytes, so the negative assertion is no stronger than that, but it names the reason and gives a clearer failure. The comment on the identifiers has to change too, since the bytes before offset 16 are now accounted for. These checks are all made at compile time, so building the file is the test, and the present headers satisfy them.

@@ -16,6 +16,18 @@
 using namespace foundation::vexadata;
 using namespace vexa::data::detail;
 using namespace vexa::data::impl;
+
+// Counted objects derive from RefCounted: clients count them through it, and object_destroy_impl_x
+// takes a pointer to it. Size and slots do not tell this, because a class with a count of its own
+// could have the same. RefCounted fills the 16 bytes of each class here, so it lies at offset 0 and
+// a pointer to the class is a pointer to its RefCounted.
+static_assert(sizeof(RefCounted) == 16 && std::has_virtual_destructor_v<RefCounted>);
+template struct Derived<ObjectImpl, RefCounted, 16>;
+template struct Derived<PropertyImpl, RefCounted, 16>;
+template struct Derived<ClassInfoImpl, RefCounted, 16>;
+// A handle object is counted as the ObjectImpl that it also is. Its second interface, reached by a
+// cross-cast, must not bring another count.
+static_assert(!std::is_base_of_v<RefCounted, HandleObjectRefImpl>);
 
 // ObjectImpl must be 16 bytes with a virtual destructor and 18 slots. The row points at the
 // function that Extended adds behind the last slot, so an operation added or removed at the end
@@ -76,15 +88,16 @@
 template struct Operation<12, void(), &ClassInfoImpl::reservedOp13>;
 template struct Operation<13, void(ClassInfo&), &ClassInfoImpl::updateVexaPropertyIdentifiersClassInfo>;
 
-// Only the size of the class and the place of its name are fixed; the bytes between the table
-// pointer and offset 16 have no row.
-static_assert(sizeof(VexaClassIdentifierImpl) == 48);
+// The identifiers are final, so Interface, which derives from the class it checks, cannot take them.
+// Derived fixes their size and their base instead. The members fill each class from offset 16 to its
+// end, which leaves the first 16 bytes, the table pointer and the count, to RefCounted.
+template struct Derived<VexaClassIdentifierImpl, RefCounted, 48>;
 template struct Member<16, std::string, &VexaClassIdentifierImpl::name_>;
-static_assert(sizeof(VexaIdentifierImpl) == 48);
+template struct Derived<VexaIdentifierImpl, RefCounted, 48>;
 template struct Member<16, std::string, &VexaIdentifierImpl::name_>;
 // The offsets put 32 bytes between the two strings and leave 16 bytes for the weak_ptr, from 80 to
 // the end at 96.
-static_assert(sizeof(VexaPropertyIdentifierImpl) == 96);
+template struct Derived<VexaPropertyIdentifierImpl, RefCounted, 96>;
 template struct Member<16, std::string, &VexaPropertyIdentifierImpl::propertyName_>;
 template struct Member<48, std::string, &VexaPropertyIdentifierImpl::className_>;
 template struct Member<80, std::weak_ptr<ClassInfoImpl>, &VexaPropertyIdentifierImpl::classLink_>;
